When a header text meant to be stored as a float or int cannot be stored, the error is often wrong. It says "is not a number" for 1e50 as a float, for 3000000000 as an int and for 1.5 as an int, although all three are numbers. It also stops at the first bad text, so someone with several must fix them one at a time. The error should say whether the value is out of range, not an int or not a number at all, and one error should name every such text. Texts that are accepted today must be stored as before.

NumberOf turns a text into a float or an int with std::from_chars, and it has a single failure branch. Any error code, and any text that from_chars does not use up, leads to the same ToolError: "the attribute NAME is not a number: TEXT". That is right for "abc" or "1.5x", but the branch also catches values that are perfectly good numbers and merely do not suit the type they are stored as.

There are two such cases. The first is range: "1e50" read as a float and "3000000000" read as an int both make from_chars report std::errc::result_out_of_range, and both are then called not a number. The second is a fraction given for an int. For "1.5", from_chars reads the 1, stops at the point and reports success, so only the comparison of result.ptr with end fails. The text is again called not a number, and the reader of the message is sent looking for a typing mistake that is not there.

The other weakness is that NumberOf throws from inside the loop over texts in WithHeaderTexts. If two texts are bad, the first hides the second until it has been corrected. The output writer passes its prefix and texts to this function as one set, so it makes sense to judge the set as a whole and give one answer for it.

I separate reading from reporting. ReadNumber returns a std::errc: the code from from_chars when the whole text was used up, and invalid_argument otherwise. The order of the two conditions matters. For an out-of-range value from_chars still moves its pointer past all the matching characters, so "1e50" keeps its range error, while "1e50x" leaves an x behind and is correctly not a number. An empty text needs no check of its own, because the pointer equals end there and from_chars already reports invalid_argument. I considered an enum of my own for these three outcomes, but std::errc already has a value for each of them.

InsertNumber then either inserts the attribute or adds a reason to a string that the loop carries along. To tell "1.5" for an int from "abc", it reads the text a second time as a double, and any answer other than invalid_argument means that the text is a number, just not an int. This also covers "1e3" for an int, which is refused today and stays refused, but is now described as "not an int". For a float the second reading changes nothing, since float and double accept the same notation and a text malformed for one is malformed for the other.

I could instead leave NumberOf throwing and catch each ToolError in the loop to join the messages. That uses exceptions for something the function expects to meet more than once, and it still leaves the wording wrong. Collecting reasons in a string keeps the loop plain, and a single throw before the return is enough. A text that fails is not inserted at all, so no zero stands in for it, and the partly filled header is dropped when the error is thrown.

Some examples fix the wording. A FLOAT text named "t/far" holding "1e50" gives "the attribute t/far is not a number: 1e50" today and will give "the attribute t/far is out of range for a float: 1e50". An INT text named "t/count" holding "1.5" will give "the attribute t/count is not an int: 1.5". With both in one call, today's error mentions only the first, whereas the new one has both sentences in the order of the texts, joined by "; ". A lone "1.5x" keeps exactly the message it has now.

What is accepted does not change. The same from_chars call decides it, a success still needs both an empty error code and a fully used text, and the value is stored as the same attribute type, because Imf::FloatAttribute and Imf::IntAttribute are the library's names for TypedAttribute of float and int. The error is still a ToolError, so whatever handles that type keeps working. Code that compares the message for an out-of-range value or a fraction would notice the new wording, which is the purpose here.

A test should pin the three wordings with "1e50" as a float, "3000000000" and "1.5" as ints, and "abc" as either. It should also pin an empty text and "1e50x" as not a number, since the latter depends on the order of the conditions in ReadNumber. One more case should pass two bad texts with a good one between them and expect both names in the one message. I would leave tiny values such as "1e-60" out of the exact checks, because standard libraries probably differ on whether they report underflow as out of range.

@@ -1,8 +1,8 @@
 /*
  * Converts between header attributes under a tool prefix and their text form. WithHeaderTexts
  * copies a header without its prefixed attributes, then adds each text as a string, float or int
- * attribute, with NumberOf parsing the numbers. HeaderTextsOf reads the prefixed attributes back
- * as text.
+ * attribute. InsertNumber parses the numbers, and one error names every text that cannot be stored
+ * as the number it should be. HeaderTextsOf reads the prefixed attributes back as text.
  */
 #include "output/header_text.h"
 
@@ -24,17 +24,36 @@
 // prefix matches every name.
 bool Prefixed(const std::string& name, const std::string& prefix) { return name.rfind(prefix, 0) == 0; }
 
+// Reads the whole of `text` into `value`. An empty text, "1.5x" and " 1" are invalid_argument. A
+// value out of the type's range is result_out_of_range, as from_chars uses up its text all the same.
 template <typename Number>
-Number NumberOf(const HeaderText& text)
+std::errc ReadNumber(const std::string& text, Number& value)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ptr == end ? result.ec : std::errc::invalid_argument;
+}
+
+// Adds `text` to `header` as a Number attribute. `type` is what messages call that type, with its
+// article. A text that cannot be stored is left out, and the reason is added to `problems`.
+template <typename Number>
+void InsertNumber(Imf::Header& header, const HeaderText& text, const std::string& type, std::string& problems)
 {
     Number value{};
-    const char* end = text.text.data() + text.text.size();
-    // from_chars must use up the whole text. An empty text, "1.5x", " 1", or a value out of the
-    // type's range all throw.
-    const auto result = std::from_chars(text.text.data(), end, value);
-    if (result.ec != std::errc() || result.ptr != end)
-        throw ToolError("the attribute " + text.name + " is not a number: " + text.text);
-    return value;
+    const std::errc error = ReadNumber(text.text, value);
+    if (error == std::errc()) {
+        header.insert(text.name, Imf::TypedAttribute<Number>(value));
+        return;
+    }
+    std::string problem = "not a number";
+    // "1.5" is no int but still a number, which reading it as a double tells.
+    double number = 0;
+    if (error == std::errc::result_out_of_range)
+        problem = "out of range for " + type;
+    else if (ReadNumber(text.text, number) != std::errc::invalid_argument)
+        problem = "not " + type;
+    if (!problems.empty()) problems += "; ";
+    problems += "the attribute " + text.name + " is " + problem + ": " + text.text;
 }
 
 } // namespace
@@ -49,15 +68,16 @@
     if (header != nullptr)
         for (auto it = header->begin(); it != header->end(); ++it)
             if (!Prefixed(it.name(), prefix)) written->insert(it.name(), it.attribute());
+    std::string problems;
     for (const HeaderText& text : texts) {
         switch (text.type) {
-        case HeaderText::Type::FLOAT:
-            written->insert(text.name, Imf::FloatAttribute(NumberOf<float>(text)));
-            break;
-        case HeaderText::Type::INT: written->insert(text.name, Imf::IntAttribute(NumberOf<int>(text))); break;
+        case HeaderText::Type::FLOAT: InsertNumber<float>(*written, text, "a float", problems); break;
+        case HeaderText::Type::INT: InsertNumber<int>(*written, text, "an int", problems); break;
         case HeaderText::Type::STRING: written->insert(text.name, Imf::StringAttribute(text.text)); break;
         }
     }
+    // Thrown only after the last text, so that one error names all the bad ones.
+    if (!problems.empty()) throw ToolError(problems);
     return written;
 }
 
